The picture tests repeat themselves. Each damaged copy of the sample tile takes a named string, an in-place write at a bare number such as 18 or 22, and a separate row. The three colour-depth rows spell out the same conversion and size, and the size checks on loaded pictures always come as a pair. This hides what distinguishes one case from the next. Make these parts of the tests shorter and give the header positions readable names. Row names, test bytes and expected sizes stay the same, and a missing picture must still fail the test cleanly, though its failure message may differ.

The weakness is in how the damaged tiles are made. PutU32 writes into a string it receives by reference and returns nothing, so it cannot be used inside an expression. Every row that breaks a header field therefore needs its own variable: wide, vast, negative, header and offset are each copied from tile, changed once or twice, and then passed to QTest::newRow. Five cases take more than twenty lines, and five of those lines say only that a copy is made.

The positions add to this. The numbers 10, 14, 18 and 22 stand directly in the calls, and the reader learns from the comments that 18 is the width and 10 is the pixel offset. The width position is used by three rows, but only the first of them says which field sits at 18. A mistyped number would still produce a damaged bitmap in many cases, so the row could pass while testing something other than its name says.

I want the writing function to return its result. WithU32 takes the string by value, runs the same loop on that copy and returns it. A row then reads as one expression: the tile, the field and the value. The tile itself cannot be changed by accident, because the function only ever touches its own parameter, and tile is const in any case. Nothing else in the changed places needs the in-place form, so I do not keep PutU32 beside it.

The four positions become constants: PixelsAt, HeaderSizeAt, WidthAt and HeightAt. I considered one function per field, such as one for the width and one for the height, but that gives four nearly identical functions where one function and four names are enough. A struct laid over the header would be heavier still and would bring in alignment and byte order, which the loop already handles without either concern.

Two inputs show that the bytes do not change. For "huge width", the present code copies tile into wide and writes 100000, which is 0x186A0, so the bytes from position 18 on are 0xA0, 0x86, 0x01, 0x00. WithU32(tile, WidthAt, 100000) runs the same loop with the same position and value, so it yields the same four bytes and leaves the rest of the tile alone. For "negative width", the cast of -120 gives 0xFFFFFF88, stored as 0x88, 0xFF, 0xFF, 0xFF both before and after.

The "vast area" row is the one case that changes two fields. Since WithU32 returns a string, the calls nest: the inner one sets the width to 8000 and the outer one sets the height to 8000. The fields occupy bytes 18 to 21 and 22 to 25, so they do not overlap and the order of the writes does not matter. The function still does not grow the string, so its comment has to keep the condition that at + 4 lies within the bytes.

The depth rows have a milder form of the same problem. Each one converts colours to a format, wraps the result in BitmapFile and repeats QSize(7, 5), while only the row name and the format differ. A small lambda local to the data function takes those two and adds the row. It uses colours.size() as the expected size, which is 7 by 5 because that is how the image is constructed, so the expectation follows the source image instead of being typed three more times. I prefer a lambda to a file-level function here because only these three rows need it.

The size checks come as QVERIFY on the picture followed by QCOMPARE on its size. The first line is needed today because Picture is a shared pointer and dereferencing an empty one would crash the test. PictureSize folds both into one value: the size of the image, or a default QSize when there is no picture. A default QSize is -1 by -1, which equals none of the expected sizes, so an absent picture still fails the comparison.

For the sample tile, the present lines verify the pointer and then compare 120 by 80 with 120 by 80; the new comparison does the latter alone and passes in the same way. If Bitmap2 were missing, the present QVERIFY would stop the test, while the new line stops it by comparing -1 by -1 with 64 by 64. Only the failure message differs, and it now shows the expected size as well.

No new test is needed, because the rows and comparisons themselves are what must stay fixed. What I have to watch is that the row names remain as they are, since a single row can be selected by name on the command line, and that each value keeps its field. The comments on the damaged rows also need rewording, because the names now say which field is meant and the comments only have to explain why the value is bad.

@@ -24,10 +24,23 @@
     return scratch.Read(name);
 }
 
-// Writes `value` little-endian into the four bytes starting at `at`: 8000 (0x1F40) becomes 0x40,
-// 0x1F, 0x00, 0x00. It does not grow the string, so `at + 4` must lie within `bytes`.
-void PutU32(std::string& bytes, size_t at, uint32_t value) {
+// Where a bitmap file keeps the header fields the tests overwrite, four bytes each.
+constexpr size_t PixelsAt = 10;
+constexpr size_t HeaderSizeAt = 14;
+constexpr size_t WidthAt = 18;
+constexpr size_t HeightAt = 22;
+
+// A copy of `bytes` with `value` written little-endian into the four bytes starting at `at`: 8000
+// (0x1F40) becomes 0x40, 0x1F, 0x00, 0x00. The copy does not grow, so `at + 4` must lie within
+// `bytes`.
+std::string WithU32(std::string bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The size of `picture`; without a picture an invalid size, which equals no size a test expects.
+QSize PictureSize(const Picture& picture) {
+    return picture ? picture->size() : QSize();
 }
 
 }  // namespace
@@ -47,10 +60,12 @@
         QTest::newRow("sample icon") << SampleBitmap("GRUNTicon.bmp") << QSize(60, 48);
         QImage colours(7, 5, QImage::Format_RGB32);
         colours.fill(Qt::darkCyan);
-        QTest::newRow("1 bit") << BitmapFile(colours.convertToFormat(QImage::Format_Mono)) << QSize(7, 5);
-        QTest::newRow("8 bits") << BitmapFile(colours.convertToFormat(QImage::Format_Indexed8))
-                                << QSize(7, 5);
-        QTest::newRow("32 bits") << BitmapFile(colours.convertToFormat(QImage::Format_ARGB32)) << QSize(7, 5);
+        const auto addDepth = [&colours](const char* name, QImage::Format format) {
+            QTest::newRow(name) << BitmapFile(colours.convertToFormat(format)) << colours.size();
+        };
+        addDepth("1 bit", QImage::Format_Mono);
+        addDepth("8 bits", QImage::Format_Indexed8);
+        addDepth("32 bits", QImage::Format_ARGB32);
     }
 
     // The bytes must pass the same sanity check the loader relies on, then load with the expected
@@ -64,8 +79,7 @@
         h->folder.Write("Bitmap/Picture.bmp", bytes);
         h->globals.ProgramDir = h->folder.Dir();
         const Picture picture = LoadBitmapFile(h->globals, h->boxes, "Picture.bmp");
-        QVERIFY(picture);
-        QCOMPARE(picture->size(), size);
+        QCOMPARE(PictureSize(picture), size);
         // An empty list means no notice or error was raised while loading.
         QCOMPARE(h->TakeShown(), QStringList());
     }
@@ -82,29 +96,16 @@
         QTest::newRow("truncated") << tile.substr(0, tile.size() / 2);
         // Only one byte is missing, so the file is short by less than a row of pixels.
         QTest::newRow("last row short") << tile.substr(0, tile.size() - 1);
-        std::string wide = tile;
-        // The width field at offset 18 is set to 100000, far wider than the tile's data.
-        PutU32(wide, 18, 100000);
-        QTest::newRow("huge width") << wide;
-        std::string vast = tile;
-        // Width and height are both set to 8000, which gives 64,000,000 pixels, with no pixel data
-        // to back them.
-        PutU32(vast, 18, 8000);
-        PutU32(vast, 22, 8000);
-        QTest::newRow("vast area") << vast;
-        std::string negative = tile;
-        // Stored as an unsigned value, -120 becomes 0xFFFFFF88, which reads back as a negative
-        // width when taken as signed.
-        PutU32(negative, 18, static_cast<uint32_t>(-120));
-        QTest::newRow("negative width") << negative;
-        std::string header = tile;
+        // Far wider than the tile's data.
+        QTest::newRow("huge width") << WithU32(tile, WidthAt, 100000);
+        // 64,000,000 pixels, with no pixel data to back them.
+        QTest::newRow("vast area") << WithU32(WithU32(tile, WidthAt, 8000), HeightAt, 8000);
+        // Stored as 0xFFFFFF88, which reads back as -120 when taken as signed.
+        QTest::newRow("negative width") << WithU32(tile, WidthAt, static_cast<uint32_t>(-120));
         // 1000 is not a header size the loader knows.
-        PutU32(header, 14, 1000);
-        QTest::newRow("unknown header") << header;
-        std::string offset = tile;
+        QTest::newRow("unknown header") << WithU32(tile, HeaderSizeAt, 1000);
         // A pixel offset near 4 GiB points far past the end of the file.
-        PutU32(offset, 10, 0xFFFFFFF0u);
-        QTest::newRow("pixels past the end") << offset;
+        QTest::newRow("pixels past the end") << WithU32(tile, PixelsAt, 0xFFFFFFF0u);
     }
 
     // The corrupt file replaces Bitmap1.bmp before Start, so the damage appears during the main
@@ -135,10 +136,8 @@
         h->folder.Write("Bitmap2.bmp", SampleBitmap("Bitmap2.bmp"));
         h->Start();
         QCOMPARE(h->TakeShown(), QStringList());
-        QVERIFY(h->window->Bitmap1());
-        QCOMPARE(h->window->Bitmap1()->size(), QSize(120, 80));
-        QVERIFY(h->window->Bitmap2());  // found in the program folder
-        QCOMPARE(h->window->Bitmap2()->size(), QSize(64, 64));
+        QCOMPARE(PictureSize(h->window->Bitmap1()), QSize(120, 80));
+        QCOMPARE(PictureSize(h->window->Bitmap2()), QSize(64, 64));  // found in the program folder
     }
 
     // This differs from a bad format: the file cannot be opened at all. The result is an error box
